Traces are large and often stored compressed. Passing a gzip, zstd or xz file as a trace currently treats its bytes as trace lines, so the user gets at best a complaint about a line that means nothing. Such a trace, from a file or standard input, should be refused as bad input with a message saying it is compressed and how to unpack it and feed it in.

After a read, `fill` checks for a stream error and then only does its accounting: it sets `m_isEnd` and adds `got` to `m_end` and `m_read`. It never looks at what the bytes are. A compressed file therefore goes on as if it were text, and the reader expects lines of the form `id,size`. The user probably ends up with a `Failure` about some line of binary data, whose number and content help nobody.

I want to recognise the format from the first bytes, not from a suffix in the path. A suffix says nothing when the path is `-`, and a renamed file would mislead it. Decompressing inside the reader would need a library for each format, and it would blur what `m_read` counts. The reader already accepts standard input, so a message that names the right tool and points to `-` gives the user a working route. `gzip`, `zstd` and `xz` all take `-dc`, so one message text serves the three formats.

The check belongs in `fill`, after the stream error test and before the counters move. At that point `m_read == 0` means that nothing has been read before, so the new bytes start at the front of `m_buffer`. Later reads skip the check, which keeps it from matching bytes in the middle of a trace and costs nothing per line. An empty trace gives `got` equal to 0, matches no signature and still sets `m_isEnd`. A failed first read still reports its own error, because that test comes earlier.

The signatures must not catch a real trace. The gzip one includes the third byte, 08, the zstd one has four bytes, and the xz one has six, including its final zero byte, which is why its length is given explicitly. None of the three is valid UTF-8 text. I leave bzip2 out because its files begin with printable characters, which an id could also begin with. The exception uses `ExitStatus::BadInput`, the status that a read error in `fill` already has, and it names the path without a line number, since lines have no meaning in such a file.

Take `trace.csv.gz`, which starts with the bytes 1F 8B 08 00. Under the present lines, `got` is simply added to both counters and the bytes are passed on. Under the new ones, `fill` throws `trace.csv.gz: the trace is compressed; unpack it with "gzip -dc" and pass "-" to read it from standard input`. A plain trace of `a,4096` and a newline gives `got` equal to 7, matches nothing, and leaves `m_read` at 7 as it does now. Tests should pin the message and status for each of the three signatures, an empty trace, and a text trace that is still accepted.

@@ -24,6 +24,30 @@
 
 constexpr size_t BUFFER = size_t{1} << 20;
 constexpr uint64_t MAX_SIZE = 0x7ffff000;  // of a section, as for "replay"
+
+struct Compression {
+  std::string_view signature;  // what every such file begins with
+  std::string_view tool;       // unpacks it to standard output with -dc
+};
+
+// None of these signatures is valid UTF-8, so no text is taken for a compressed trace. That of bzip2 is
+// left out: it is printable, and an id may begin with it.
+constexpr Compression COMPRESSIONS[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {{"\xFD" "7zXZ\0", 6}, "xz"},  // the length is given because of the zero byte
+};
+
+// Throws a Failure when `start`, the first bytes of the trace, is that of a compressed file.
+void refuseCompressed(const std::string& path, std::string_view start) {
+  for (const Compression& compression : COMPRESSIONS) {
+    if (!start.starts_with(compression.signature)) continue;
+    throw Failure(ExitStatus::BadInput,
+                  fmt::format("{}: the trace is compressed; unpack it with \"{} -dc\" and pass \"-\" to read "
+                              "it from standard input",
+                              path, compression.tool));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +116,9 @@
   if (got == 0 && std::ferror(m_file.get()) != 0) {
     throw Failure(ExitStatus::BadInput, fmt::format("{}: {}", m_path, std::strerror(errno)));
   }
+  // The first read starts at the front of the buffer. A compressed trace is refused here, before any of
+  // it is taken for a line.
+  if (m_read == 0) refuseCompressed(m_path, {m_buffer.data(), got});
   // Only a read of nothing ends the trace; a short read is simply followed by another.
   m_isEnd = got == 0;
   m_end += got;
